A body that has gone to sleep stays asleep when the thing holding it in place goes away. Take out the floor collider under a resting crate, the body it lies on, or the joint it hangs from, and the crate stays frozen in mid-air until something else disturbs it. A change of gravity has the same problem: sleeping bodies ignore it. Dynamic bodies should wake in these cases, so that the simulation reacts in the next step. Static and kinematic objects, and bodies that only overlap a trigger, should not be affected. Setting gravity to its present value should wake nobody.

Outside the destructor, `PhysicsWorld.cpp` takes objects out of Bullet in three places: `RemoveCollider` calls `removeCollisionObject`, `RemoveBody` calls `removeRigidBody`, and `DropConstraint` calls `removeConstraint`. None of them says anything to the bodies at the other end of a contact or constraint, and Bullet does not do it for us. It discards the contacts or the constraint and leaves activation states alone. A body in `ISLAND_SLEEPING` is not integrated, so it stays where it is with nothing under it.

`SetGravity` has a related gap. It stores the vector in `_settings.gravity` and passes it to `world.setGravity`, but Bullet hands the new value only to bodies that are active at that moment. A sleeping body therefore misses the change twice: it does not move now, and when something wakes it later it still carries the old gravity.

Take a crate asleep on a static floor collider, with one manifold of four contact points between them. Today, removing the floor runs `removeCollisionObject`, the manifold disappears, and the crate remains in `ISLAND_SLEEPING`, hanging in the air. With the change, that manifold is found first and `activate()` is called on both ends. The floor is static, so the call does nothing to it. The crate goes to `ACTIVE_TAG` with its sleep timer at zero and falls in the next step.

For gravity, take a crate asleep under (0, -9.81, 0) and a call to `SetGravity({0, 9.81f, 0})`. Today the crate keeps sleeping with -9.81 stored in its Bullet body. With the change it is woken before `world.setGravity` runs, so it is active when Bullet distributes the new vector, and it starts to rise. The order matters here: waking it after that call would leave it awake with the old value.

For contacts I walk the dispatcher's manifolds in a small file-local helper, `WakeTouching`, and wake both ends of each manifold that involves the object and has at least one point. It has to run before the object leaves the world, because the contacts go with it. Waking every body on each removal would be simpler, but it would disturb piles of debris far away whenever any collider is disabled. A fresh contact query would repeat the narrowphase to find what the manifolds already record. The walk allocates nothing, and the world expects about 50 manifolds in a busy ride, so its cost is small.

I call `activate()` without first checking whether the body is asleep. A body that is only about to sleep, in `WANTS_DEACTIVATION`, could otherwise be put to sleep in the next step before it has started to fall. The plain form of the call also respects the cases that must not change: it skips static and kinematic objects, and it does not override `DISABLE_DEACTIVATION`. Kinematic bodies that are parked asleep are therefore left alone, provided they carry Bullet's kinematic flag, which they probably do.

Triggers need an explicit test. They can have manifolds with contact points like any other object, but they hold nothing up, so removing one should not wake the bodies inside it. `Proxy::trigger` already records this. The helper returns at once when the leaving object is a trigger, and it skips manifolds whose other end is one.

`RemoveCollider` has two situations. A collider with its own Bullet object is handled through `cn.object`. A solid collider that is part of a body has no object in the world, so `cn.inWorld` is false and the contacts belong to the attached body. There I wake whatever touches that body, and the body itself, since it may have been standing on the part that is leaving. This can also wake something that touches a different collider of the same body, but that costs little, because an undisturbed body goes back to sleep.

For joints, the natural place is `DropConstraint`, because it is where a built constraint is taken out of the world. `DetachJoints` goes through it too, so a body hanging from another wakes when that other body is removed. The constraint still knows both of its bodies until `reset()`, so the calls go before that. A joint tied to the world has Bullet's fixed body as its second end, and that body is static. One visible consequence is that changing a live joint's settings now wakes its bodies, which seems right, since the old constraint is gone.

Tests should let a crate fall asleep, remove its support and check that it is awake and lower a few steps later. Variants should cover a static collider, a supporting body and a joint. Others should remove a trigger around a sleeping crate and expect it to stay asleep, and repeat `SetGravity` with the present value and expect the same. That last case is why the gravity path compares with `_settings.gravity` first: a caller that sets the same vector every frame would otherwise keep the world awake. Bodies with `UseGravity()` off are skipped there as well.

@@ -13,6 +13,32 @@
 using namespace PhysicsDetail;
 
 namespace PhysicsDetail {
+
+namespace {
+
+// Bullet leaves a sleeping body asleep when the thing it rests on goes, so it would hang in the
+// air. This wakes both ends of each contact the object has. It has to run while the object is still
+// in the world, because the contacts go with it. Triggers hold nothing up, so theirs do not count.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    const auto isTrigger = [](const btCollisionObject* o) {
+        const Proxy* proxy = ProxyOf(o);
+        return proxy && proxy->trigger;
+    };
+    if (isTrigger(&object)) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if ((a != &object && b != &object) || manifold->getNumContacts() == 0) continue;
+        if (isTrigger(a) || isTrigger(b)) continue;
+        // Does nothing to static and kinematic objects. Bodies still awake are included, since one
+        // that is about to sleep would otherwise do so before it starts to fall.
+        a->activate();
+        b->activate();
+    }
+}
+
+} // namespace
 
 // An object without a Proxy is let through against anything; for the rest Allowed decides. Bullet
 // asks when two bounding boxes start to overlap and then keeps the pair, so a later change of
@@ -28,7 +54,12 @@
 // it. Does nothing when none is built. The dirty flag is left to the caller, who knows whether the
 // joint should be built again.
 void WorldNative::DropConstraint(Joint& joint) {
-    if (joint._native->constraint) world.removeConstraint(joint._native->constraint.get());
+    if (btTypedConstraint* constraint = joint._native->constraint.get()) {
+        world.removeConstraint(constraint);
+        // Either body may have been asleep with only this joint to hold it.
+        constraint->getRigidBodyA().activate();
+        constraint->getRigidBodyB().activate();
+    }
     joint._native->constraint.reset();
 }
 
@@ -87,6 +118,12 @@
     if (!Math::IsFinite(gravity)) {
         Log::Warning("[Physics] Gravity must be finite; ignored");
         return;
+    }
+    // Bullet hands the new value only to bodies that are awake, so the sleeping ones are woken
+    // first. Setting the same gravity again lets them sleep.
+    if (gravity != _settings.gravity) {
+        for (Rigidbody* b : _native->bodies)
+            if (b->_native->inWorld && b->UseGravity()) b->_native->body->activate();
     }
     // Kept in both places: Gravity() answers from the settings, while Bullet has its own copy.
     _settings.gravity = gravity;
@@ -200,7 +237,13 @@
     if (collider._world != this) return;
     auto& n = *_native;
     ColliderNative& cn = *collider._native;
-    if (cn.inWorld) n.world.removeCollisionObject(cn.object.get());
+    if (cn.inWorld) {
+        WakeTouching(n.dispatcher, *cn.object);
+        n.world.removeCollisionObject(cn.object.get());
+    } else if (cn.attached && cn.attached->_native->inWorld) {
+        // Part of a body: the contacts are the body's, and it may have stood on this collider.
+        WakeTouching(n.dispatcher, *cn.attached->_native->body);
+    }
     cn.inWorld = false;
     if (Rigidbody* body = cn.attached) {
         EraseValue(body->_native->children, &collider);
@@ -247,7 +290,11 @@
     auto& n = *_native;
     BodyNative& bn = *body._native;
     n.DetachJoints(body);
-    if (bn.inWorld) n.world.removeRigidBody(bn.body.get());
+    if (bn.inWorld) {
+        // What rests on the body wakes now, while its contacts can still be found.
+        WakeTouching(n.dispatcher, *bn.body);
+        n.world.removeRigidBody(bn.body.get());
+    }
     bn.inWorld = false;
     body._world = nullptr; // before re-resolving, so the colliders do not find it again
     for (Collider* c : bn.children) {
